The check that an installed game really starts parses its entire trace. It turns each line into a JSON object and keeps them all in memory, only to ask whether one "started" event is among them. The work grows with the length of the run, although the answer is usually settled early.

Please make this check cost no more than it takes to reach that event. It should still go by the event's kind rather than by matching text, and still pass over lines that are not JSON. Cover both the verdicts and the early stop with quick tests that need no installed game.

PlaysFromItsOwnData runs the game headless for 3 seconds with a trace file and then asserts that `EventsOf(ReadTrace(trace), "started")` is not empty. The question is a yes or no, but the expression answers a much larger one. ReadTrace loads the whole file into a string, parses each line into an nlohmann::json object and keeps every object in a vector. EventsOf then walks that vector and copies the matching objects into a second one, of which the assertion looks only at `empty()`.

The cost therefore follows the length of the trace and not the position of the event. A "started" event probably comes near the beginning of a run, so most of the parsing concerns lines that cannot change the result. Parsing is the expensive part, because each object allocates its keys and values, and here they are all thrown away straight afterwards.

I want a scan that reads the file line by line and returns at the first match. I split it in two. AnyLine takes a file and a predicate, and owns the reading and the early return. TraceHolds supplies the predicate for one kind of event. Keeping the predicate separate also lets a test count how many lines were examined, which is the property that matters here and which a bare boolean would not reveal.

Inside TraceHolds I also avoid parsing lines that cannot match. If the line does not contain the event's name as text, it is rejected with a `find`, and only the remaining candidates go to `nlohmann::json::parse`. This helps most when the event is absent, because that scan has to reach the end of the file. It relies on the name appearing literally in the line, which holds for a plain ASCII name such as "started" unless a writer escapes ordinary letters, and JSON writers do not normally do that.

The text search alone would not be a sound check. A line such as `{"ev":"restarted"}` contains "started", and so does a chat line whose text is "started", yet neither is the event. So a candidate is still parsed without exceptions, must be an object, and must have an "ev" equal to the name. A discarded parse is not an object, so a broken line is passed over just as ReadTrace leaves it out.

Take a trace with one tick line, then `{"ev":"started"}`, then a thousand more tick lines. Today all 1002 lines are parsed and stored, one object is copied, and the assertion passes. With the scan, the first line is read and rejected by the text search, the second is read, parsed and accepted, and the function returns true after two lines and one parse. For a trace holding only `{"ev":"restarted"}`, the present expression gives an empty vector and the new one gives false after one parse, so the assertion fails in both cases.

I considered changing ReadTrace or EventsOf instead, but they are shared helpers that return all the lines or all the events of a kind, and other end-to-end tests probably need exactly that. An early stop does not fit that contract, so a local scan is the smaller step. Shortening the 3 second run would also save time, but it would change what is being exercised, and I do not know that a shorter run always gets as far as starting. The arguments, the 60 second deadline and the exit code check therefore stay as they are.

There are a few edges to respect. A missing trace file opens as a failed stream, so the loop never runs and the answer is false, which matches an empty result today. A last line without a newline is still delivered by `std::getline`. One incidental difference is that a line whose "ev" is not a string makes `value` throw, and the scan no longer meets such a line once it has stopped or when the name is not in it. The assertion was never meant as a validation of the trace, so I accept that.

The file now names nlohmann::json directly, so it should include that header itself rather than lean on HeadlessProcess.h for it. The using declarations for EventsOf and ReadTrace serve only the old expression, so they go with it. The failure message stays the game's output, since that is what explains a run that never started.

The tests should pin both halves. A table of small traces covers the event first, later, after a non-JSON line and without a final newline. It also covers the negative cases: an empty trace, a similar kind, the word in another field, an array and a truncated object. A separate count over three lines expects exactly two to be examined when the second one matches, so a return to reading everything fails the test. None of this needs an installation, so it adds next to nothing to the suite's running time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,8 @@
 namespace soccer {
 namespace {
 
-using gamee2e::EventsOf;
 using gamee2e::Process;
 using gamee2e::ReadFile;
-using gamee2e::ReadTrace;
 using gamee2e::TempDir;
 namespace fs = std::filesystem;
 
@@ -48,6 +47,26 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether `matches` holds for some line of the file. Reads no further than the
+// first such line, so what follows it costs nothing.
+template <typename Matches>
+bool AnyLine(const fs::path& file, Matches matches) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (matches(line)) return true;
+  return false;
+}
+
+// Whether the trace holds an event of that kind. Only a line with the kind
+// somewhere in its text is parsed; lines that are not JSON are passed over.
+bool TraceHolds(const fs::path& trace, const std::string& ev) {
+  return AnyLine(trace, [&ev](const std::string& line) {
+    if (line.find(ev) == std::string::npos) return false;
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    return j.is_object() && j.value("ev", "") == ev;
+  });
+}
+
 // A headless single-player run of an installed program, from a folder that
 // holds no data, with no --assets: it must find its own.
 void PlaysFromItsOwnData(const fs::path& bin, const fs::path& dir) {
@@ -57,7 +76,7 @@
                dir / "game.out");
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(60.0), 0) << ReadFile(dir / "game.out");
-  EXPECT_FALSE(EventsOf(ReadTrace(trace), "started").empty()) << ReadFile(dir / "game.out");
+  EXPECT_TRUE(TraceHolds(trace, "started")) << ReadFile(dir / "game.out");
 }
 
 // The installed program reads the installed data and no other (the source
@@ -82,6 +101,44 @@
     fs::remove_all(dir, ec);
   }
 };
+
+TEST(TraceScan, FindsAnEventByItsKindAndNotByItsText) {
+  const fs::path dir = TempDir("trace-scan");
+  const RemovedAtEnd removed{dir};
+  struct Case {
+    const char* trace;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"{\"ev\":\"started\"}\n{\"ev\":\"tick\"}\n", true},
+      {"{\"ev\":\"tick\"}\n{\"ev\":\"started\"}\n", true},
+      {"started\n{\"ev\":\"started\"}\n", true},  // the first line is not JSON
+      {"{\"ev\":\"started\"}", true},             // no newline at the end
+      {"", false},
+      {"{\"ev\":\"restarted\"}\n", false},
+      {"{\"ev\":\"chat\",\"text\":\"started\"}\n", false},
+      {"[\"started\"]\n", false},
+      {"{\"ev\":\"started\"\n", false},  // cut short
+  };
+  const fs::path trace = dir / "trace.jsonl";
+  for (const Case& c : cases) {
+    std::ofstream(trace) << c.trace;
+    EXPECT_EQ(TraceHolds(trace, "started"), c.holds) << c.trace;
+  }
+  EXPECT_FALSE(TraceHolds(dir / "missing.jsonl", "started"));
+}
+
+TEST(TraceScan, ReadsNoFurtherThanTheFirstMatch) {
+  const fs::path dir = TempDir("trace-stop");
+  const RemovedAtEnd removed{dir};
+  std::ofstream(dir / "lines") << "a\nb\nc\n";
+  int examined = 0;
+  EXPECT_TRUE(AnyLine(dir / "lines", [&examined](const std::string& line) {
+    ++examined;
+    return line == "b";
+  }));
+  EXPECT_EQ(examined, 2);
+}
 
 TEST(Install, AnInstalledGameRunsFromItsPrefixWithItsDesktopEntryAndIcon) {
   const fs::path dir = TempDir("install");
